When the review panel is narrow, its fixed layout makes controls collide. The progress bar lies over the bottom buttons, the informative label is cut off or gets no width at all, and the subtitle runs underneath the sort button. The progress of a removal and the count of selected files then become hard to read just when they matter. The label and the bar should stay clear of the buttons at narrow widths, and the subtitle clear of the sort button. Rows uncovered when the list grows taller should show their date and disabled state. A panel where everything already fits must look as it does today.

layoutMainView places everything from constants and button widths. The bottom strip is always kBottomAreaHeight high, with Deselect All and Select All at the left, and Cancel and Remove at the right. The informative label and the progress bar share whatever gap remains between Select All and Cancel. Nothing checks whether that gap can hold them.

The gap is computed as middleWidth and clamped to zero, which protects the label from a negative width but does not give it room. The progress bar is worse off, because it keeps its kProgressBarWidth of 260 and is only moved. Its x is middleLeft plus half of middleWidth minus the bar's width, so in any gap under 228 it starts to the left of the gap and ends to the right of it, over the neighbouring buttons.

An example makes this concrete. I take a panel of 480 × 600 and 24 px high buttons that are 80, 70, 50 and 90 px wide for Deselect All, Select All, Cancel and Remove. Select All ends at pixel 184, so middleLeft is 200. Remove starts at 370 and Cancel at 304, which leaves a middleWidth of 88. The bar then gets x = 200 + (88 − 260) / 2 = 114 and reaches past x = 370, so it crosses Select All, Cancel and the edge of Remove. The label gets 88 px.

The top strip has the same kind of fault. The subtitle is given the full width between the margins at y 44, while the sort button's bottom sits 6 px above the table at y 78. A 24 px high button therefore covers y 48 to 72, across the subtitle's line. TitleButton draws without a border, so a long subtitle probably shows through the button's title instead of being hidden cleanly behind it.

I first consider only shrinking the bar to the gap. That removes its overlap in moderately narrow panels, and it is worth doing because a shorter bar still shows progress. It does not help the label, however, and at 88 px the bar would say little. Eliding the label would lose the count or the size, which is exactly what the user needs to check before removing files.

So the bar shrinks first, down to a least width of 120 px. When the gap is narrower than that, or narrower than the label's text, the label and the bar move to a row of their own above the buttons. I add that row to the strip's height and take it from the table, which can scroll. The buttons stay in the lowest 64 px, so they do not move vertically when the row appears.

With the example panel, the gap of 88 is below 120, so the label and the bar get the full 440 px between the margins. The label sits at y 502 and is 20 px high, and the bar sits at (110, 528) with its full 260 × 5 size. The buttons begin at y 556. The table becomes 440 × 414 and ends at y 492, so nothing touches anything else. At 800 px wide the gap is 408. A label text that fits in it leaves the bar at (274, 576) and the table at 760 × 458, the same numbers the present arithmetic gives.

For the subtitle I do not want to spend more of the table's height. There are 34 px between its top at 44 and the table at 78, which should be enough for two lines of its 12-point text. When the text is wider than the room to the left of the sort button, the label is limited to that room, wraps, and becomes 32 px high. With a 400 px text and a 110 px wide button in the 480 px panel, the button starts at 350 and the room is 314, so the text wraps. At 800 px the room is 634 and the label keeps its present rectangle.

I put the arithmetic into two file-local functions, one per strip, that take sizes and return rectangles. layoutMainView then measures the widgets, asks for the rectangles and applies them. The decision to stack needs the button positions before the label and the table can be placed, and keeping that apart from the widget calls makes the order of the calculations easy to follow. It also means that the class needs no new members.

The button positions need care because QRect::right() returns the last pixel inside the rectangle, not the one after it. The present code adds 16 to right(), so the visible space is 15 px. I keep right() plus the gap constant, because a cleaner formula would shift Select All by a pixel in every panel. The integer division that centres the buttons and the bar also stays as it is.

Since the layout now depends on the label's text, updateAllButtonsAndLabels has to notice when that text changes width. Today it calls layoutMainView only when the remove button's preferred size differs from its size. I measure the label before and after setText, and lay out again if either measurement has changed. During a run the text can get shorter and the strip may return to one row. I accept that, since the label then really does fit. The sort button's title also affects the layout, but the sorting code already calls layoutMainView.

A related problem appears when the table grows. The present code gives the table its new rectangle and does nothing else, so rows uncovered at the bottom have no entries for their date and disabled state until some other refresh comes. This would now happen whenever the strip drops its extra row, not only when the window is resized. I therefore call refreshVisibleRowFacts when the table has become taller. A shorter table uncovers nothing at its lower edge, so it needs no new look-up.

There are limits I leave alone. If the panel is narrower than its four buttons and their gaps, no arrangement of the label helps. The clamps to zero for the table and for the label's width remain for extreme sizes. A subtitle that needs three lines is clipped at the top and bottom, but it still does not run under the sort button.

Tests should pin the wide case first: at 800 × 600 with a short label, the table, the label and the bar keep their present rectangles. For a narrow panel they should check that the label and the bar intersect none of the four buttons, that the table ends above the label, and that a wrapped subtitle does not intersect the sort button. Widening the panel again should restore the single row. These checks should compare rectangles with each other rather than with fixed numbers, because button widths follow the fonts of the machine.

@@ -7,6 +7,9 @@
  * and sizes come from the container, while each row's date and disabled state come from the last
  * known disk states of the rows on screen. Commands read the list through removeList(), which is
  * empty once m_hasRemoveList is false; painting reads m_arrRemoveList directly.
+ * layoutMainView measures the texts and buttons and places them by layoutTopArea and
+ * layoutBottomArea: in a narrow panel the subtitle wraps beside the sort button, and the
+ * informative label and the progress bar get a row of their own above the bottom buttons.
  */
 #include "Browser/Review/SelectedFilesVC.h"
 
@@ -44,6 +47,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -57,11 +61,32 @@
 
 // Inset of the labels, the table and the outer bottom buttons from the panel's edges.
 constexpr int kMargin = 20;
-// The table starts at this y; layoutMainView puts the sort button's bottom 6 px above it.
+// Room kept between neighbours of one row: the bottom buttons, the label between them, and the
+// subtitle and the sort button.
+constexpr int kControlGap = 16;
+// The table starts at this y; the sort button's bottom is kSortButtonLift above it.
 constexpr int kTopAreaHeight = 78;
-// Height of the strip under the table; its buttons are centred vertically in it.
+constexpr int kSortButtonLift = 6;
+constexpr int kTitleTop = 14;
+constexpr int kTitleHeight = 28;
+constexpr int kSubtitleTop = 44;
+constexpr int kSubtitleHeight = 18;
+// Room for two lines of the subtitle; it ends 2 px above the table.
+constexpr int kWrappedSubtitleHeight = 32;
+// Height of the strip that holds the bottom buttons, which are centred vertically in it.
 constexpr int kBottomAreaHeight = 64;
+// Added above that strip when the label and the progress bar do not fit between the buttons.
+constexpr int kStatusRowHeight = 44;
+// The label's distance from the top of the button strip, and from the top of its own row.
+constexpr int kLabelTopBetweenButtons = 14;
+constexpr int kLabelTopInOwnRow = 10;
+constexpr int kLabelHeight = 20;
+// The progress bar's top, counted from the label's top.
+constexpr int kProgressBarOffset = 26;
+// The bar has its full width where there is room and narrows to the gap between the buttons, but
+// never below the least width there: then it moves to the row above them.
 constexpr int kProgressBarWidth = 260;
+constexpr int kLeastProgressBarWidth = 120;
 constexpr int kProgressBarHeight = 5;
 // Compared with the key code a KeyPressed notification carries; keyPressed moves the highlight one
 // row down or up on these two codes and ignores the others.
@@ -90,6 +115,11 @@
     return label;
 }
 
+// The width of the label's text on one line, whether or not the label wraps it at the moment.
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
 // sizeToFit runs after the title is set, so the width fits the title; layoutMainView positions
 // buttons from their widths.
 WhiteTitleButton* makeButton(QWidget* parent, const QString& title) {
@@ -98,6 +128,92 @@
     button->setTitle(title);
     button->sizeToFit();
     return button;
+}
+
+// What the places of the panel's parts are worked out from, measured by layoutMainView.
+struct PanelMeasures {
+    QSize panel;
+    int subtitleTextWidth = 0;
+    int informativeTextWidth = 0;
+    QSize sortButton;
+    QSize deselectButton;
+    QSize selectButton;
+    QSize cancelButton;
+    QSize removeButton;
+};
+
+// The parts above the table.
+struct TopArea {
+    QRect title;
+    QRect subtitle;
+    bool subtitleWraps = false;
+    QRect sortButton;
+};
+
+// The parts under the table; `height` is what they take from the panel's height.
+struct BottomArea {
+    int height = kBottomAreaHeight;
+    QRect deselectButton;
+    QRect selectButton;
+    QRect cancelButton;
+    QRect removeButton;
+    QRect informativeLabel;
+    QRect progressBar;
+};
+
+// The sort button stands at the right edge. The subtitle has the whole width while its text ends
+// before the button; otherwise it wraps in the room to the left of it.
+TopArea layoutTopArea(const PanelMeasures& measures) {
+    const int w = measures.panel.width();
+    TopArea area;
+    area.title = QRect(kMargin, kTitleTop, w - 2 * kMargin, kTitleHeight);
+    area.sortButton =
+        QRect(QPoint(w - kMargin - measures.sortButton.width(),
+                     kTopAreaHeight - measures.sortButton.height() - kSortButtonLift),
+              measures.sortButton);
+    const int room = area.sortButton.x() - kControlGap - kMargin;
+    area.subtitleWraps = measures.subtitleTextWidth > room;
+    area.subtitle =
+        area.subtitleWraps
+            ? QRect(kMargin, kSubtitleTop, std::max(0, room), kWrappedSubtitleHeight)
+            : QRect(kMargin, kSubtitleTop, w - 2 * kMargin, kSubtitleHeight);
+    return area;
+}
+
+// The buttons always stand in the lowest kBottomAreaHeight pixels. The label and the progress bar
+// lie between Select All and Cancel when that gap holds the label's text and a bar of the least
+// width, and otherwise in a row of their own above the buttons.
+BottomArea layoutBottomArea(const PanelMeasures& measures) {
+    const int w = measures.panel.width();
+    const int buttonsTop = measures.panel.height() - kBottomAreaHeight;
+    const auto place = [buttonsTop](int x, const QSize& size) {
+        return QRect(QPoint(x, buttonsTop + (kBottomAreaHeight - size.height()) / 2), size);
+    };
+    BottomArea area;
+    area.deselectButton = place(kMargin, measures.deselectButton);
+    area.selectButton =
+        place(area.deselectButton.right() + kControlGap, measures.selectButton);
+    area.removeButton =
+        place(w - kMargin - measures.removeButton.width(), measures.removeButton);
+    area.cancelButton =
+        place(area.removeButton.x() - kControlGap - measures.cancelButton.width(),
+              measures.cancelButton);
+
+    int left = area.selectButton.right() + kControlGap;
+    int width = area.cancelButton.x() - kControlGap - left;
+    int labelTop = buttonsTop + kLabelTopBetweenButtons;
+    if (width < std::max(kLeastProgressBarWidth, measures.informativeTextWidth)) {
+        left = kMargin;
+        width = std::max(0, w - 2 * kMargin);
+        labelTop = buttonsTop - kStatusRowHeight + kLabelTopInOwnRow;
+        area.height += kStatusRowHeight;
+    }
+    area.informativeLabel = QRect(left, labelTop, width, kLabelHeight);
+    // The bar is centred horizontally under the label.
+    const int barWidth = std::min(kProgressBarWidth, width);
+    area.progressBar = QRect(left + (width - barWidth) / 2, labelTop + kProgressBarOffset,
+                             barWidth, kProgressBarHeight);
+    return area;
 }
 
 // A static empty list, so removeList() can return a reference that stays valid while the panel
@@ -202,7 +318,7 @@
     m_removeButton->setImagePosition(TitleButton::ImagePosition::ImageOverlaps);
     m_removeButton->setColor(Palette::bottombarRemoveButtonTextColor());
     connect(m_removeButton, &QAbstractButton::clicked, this, [this] { removeButtonPressed(); });
-    // Created hidden and sized here; layoutMainView only moves it.
+    // Created hidden at its full size; layoutMainView places it and narrows it where room is short.
     m_progressBar = new ProgressBarRemover(m_mainView);
     m_progressBar->resize(kProgressBarWidth, kProgressBarHeight);
     m_progressBar->hide();
@@ -298,41 +414,47 @@
     layoutMainView();
 }
 
-// Fixed-height strips at the top and bottom, with the table filling the rest. For an 800 × 600
-// panel the table is 760 × 458 at (20, 78), and a 24 px high button sits at y = 536 + (64 − 24)/2
-// = 556.
+// Strips at the top and bottom, with the table filling the rest. For an 800 × 600 panel whose
+// label fits between the buttons the table is 760 × 458 at (20, 78), and a 24 px high button sits
+// at y = 536 + (64 − 24)/2 = 556. When the label and the progress bar need their own row, the
+// table is 44 px shorter and the buttons stay where they are.
 void SelectedFilesVC::layoutMainView() {
-    const int w = m_mainView->width();
-    const int h = m_mainView->height();
-    m_titleLabel->setGeometry(kMargin, 14, w - 2 * kMargin, 28);
-    m_subtitleLabel->setGeometry(kMargin, 44, w - 2 * kMargin, 18);
-    // The sort button's title follows the sort type, so its width is recomputed before it is
-    // placed against the right edge.
+    // The sort button's title follows the sort type, and the remove button's switches between
+    // Remove and Stop, so both are sized anew before anything is placed from their widths.
     m_sortByButton->sizeToFit();
-    m_sortByButton->move(w - kMargin - m_sortByButton->width(),
-                         kTopAreaHeight - m_sortByButton->height() - 6);
-    m_table->setGeometry(kMargin, kTopAreaHeight, std::max(0, w - 2 * kMargin),
-                         std::max(0, h - kTopAreaHeight - kBottomAreaHeight));
-
-    const int bottomTop = h - kBottomAreaHeight;
-    const auto centreY = [&](QWidget* widget) {
-        return bottomTop + (kBottomAreaHeight - widget->height()) / 2;
-    };
-    m_deselectButton->move(kMargin, centreY(m_deselectButton));
-    m_selectButton->move(m_deselectButton->geometry().right() + 16, centreY(m_selectButton));
-    // The remove button is placed first because its title switches between Remove and Stop, and
-    // the cancel button is placed from its x.
     m_removeButton->sizeToFit();
-    m_removeButton->move(w - kMargin - m_removeButton->width(), centreY(m_removeButton));
-    m_cancelButton->move(m_removeButton->x() - 16 - m_cancelButton->width(),
-                         centreY(m_cancelButton));
-    // The middle gap between Select All and Cancel holds the label and the progress bar; its width
-    // is clamped to zero when the panel is too narrow.
-    const int middleLeft = m_selectButton->geometry().right() + 16;
-    const int middleWidth = std::max(0, m_cancelButton->x() - 16 - middleLeft);
-    m_informativeLabel->setGeometry(middleLeft, bottomTop + 14, middleWidth, 20);
-    // The progress bar is centred horizontally in the middle gap, under the label.
-    m_progressBar->move(middleLeft + (middleWidth - m_progressBar->width()) / 2, bottomTop + 40);
+
+    PanelMeasures measures;
+    measures.panel = m_mainView->size();
+    measures.subtitleTextWidth = textWidth(m_subtitleLabel);
+    measures.informativeTextWidth = textWidth(m_informativeLabel);
+    measures.sortButton = m_sortByButton->size();
+    measures.deselectButton = m_deselectButton->size();
+    measures.selectButton = m_selectButton->size();
+    measures.cancelButton = m_cancelButton->size();
+    measures.removeButton = m_removeButton->size();
+    const TopArea top = layoutTopArea(measures);
+    const BottomArea bottom = layoutBottomArea(measures);
+
+    m_titleLabel->setGeometry(top.title);
+    m_subtitleLabel->setWordWrap(top.subtitleWraps);
+    m_subtitleLabel->setGeometry(top.subtitle);
+    m_sortByButton->move(top.sortButton.topLeft());
+
+    m_deselectButton->move(bottom.deselectButton.topLeft());
+    m_selectButton->move(bottom.selectButton.topLeft());
+    m_cancelButton->move(bottom.cancelButton.topLeft());
+    m_removeButton->move(bottom.removeButton.topLeft());
+    m_informativeLabel->setGeometry(bottom.informativeLabel);
+    m_progressBar->setGeometry(bottom.progressBar);
+
+    const int oldTableHeight = m_table->height();
+    m_table->setGeometry(kMargin, kTopAreaHeight,
+                         std::max(0, measures.panel.width() - 2 * kMargin),
+                         std::max(0, measures.panel.height() - kTopAreaHeight - bottom.height));
+    // A taller table uncovers rows whose date and disabled state were not worked out yet.
+    if (m_table->height() > oldTableHeight)
+        refreshVisibleRowFacts();
 }
 
 // ---- Sliding.
@@ -478,6 +600,8 @@
             folders = category->getCountOfActualSelectedItems();
         size = container->getRemoveListTotalSize();
     }
+    // Compared below with the new text's width, which decides where the label finds room.
+    const int oldLabelWidth = textWidth(m_informativeLabel);
     m_informativeLabel->setText(
         SelectedFilesTexts::informativeLabel(n, folders, size, m_removeIsOn, m_removedSize));
     reloadTable();
@@ -497,8 +621,11 @@
                                           : QStringLiteral("dark_btn_Remove"));
     m_removeButton->setAlternateImage(m_removeIsOn ? QStringLiteral("dark_btn_stopdelete_click")
                                                    : QStringLiteral("dark_btn_Remove_click"));
-    // The layout is redone only when the new title or image changed the button's preferred size.
-    if (m_removeButton->size() != m_removeButton->sizeHint())
+    // The layout is redone only when the new title or image changed the button's preferred size,
+    // or the label's text changed its width: the label may now fit between the buttons, or no
+    // longer.
+    if (m_removeButton->size() != m_removeButton->sizeHint() ||
+        textWidth(m_informativeLabel) != oldLabelWidth)
         layoutMainView();
     m_removeButton->update();
 }
